The object setter tests compare the recorded redo and undo texts with expected strings, but they run none of them. A text that looks right and puts back the wrong value, or a file name whose escaped quote is misread, would go unnoticed. We want undo and redo of the set forms to be carried out on a real scene, for angle, position, scale, flip and file, with the object's values checked after each. One undo over two objects with different angles and scales should give each object its own values back. The existing checks stay as they are.

The tests treat the recorded scripts as strings. After each call in the cases loop they compare the step text, the redo text and the undo text with literals, and that is where the check ends. Nothing calls undo or redo on the stack, so nothing shows that the object returns to the values it had. For the angle step at the top of the test only the step text and the redo text are compared, and its undo text is not looked at there.

String comparison also has a limit of its own: it proves that the text equals what the test's author wrote down, not that the text does the right thing. The file case shows this well. Its redo text carries an escaped quote followed by a closing parenthesis inside the script string, which is easy to approve by eye and easy to misread. Carrying the step out and reading the property back is the check that matters to a user pressing undo.

To run the texts I need something at the replay seam, because these scenes have no script engine. The support header already has SetterReplay, which turns recorded lines back into setter calls, but it handles bodies, fixtures and joints and puts any other kind into its unknown list. It also splits arguments at commas and has no treatment of quoted strings, which setFile needs. Extending it would mean changing a header that other tests probably share, so I prefer a small replay struct in this file that knows objects only.

The new ObjectReplay installs itself as the script replay runner in its constructor and puts an empty runner back in its destructor, as SetterReplay does. It splits the text with SetterScene::lines, since merged commands are joined without a separator. It then matches each line against the getObject form and calls the single-object setter of the same name. Those setters do not push new commands while undo or redo is running, because recording is off then, so replaying should not disturb the stack.

A replay that quietly skips a line would be dangerous, as a redo that does nothing could be mistaken for a text that changes nothing. A line that does not match, names an object the scene lacks, or names a method without a branch therefore goes into unknown. Both tests that use the replay require that list to be empty at the end. The value checks would usually catch a skipped line too, but the list points at the cause.

For the comparison I want the whole state of the object, not only the property under test. A helper, valuesOf, writes file, position, angle, scale and flip into one string. In the loop I take that string before the setter runs and again after it. I require the two to differ, then expect the first after undo and the second after redo. An undo that restored the scale but also disturbed the position would fail this, while a check of a single getter would pass.

Take the file case. Under the present lines the test reads the redo text getObject(7).setFile('Part.kelp\')'); and the undo text getObject(7).setFile('part.kelp');, finds them equal to the literals and moves on. Under the new lines, undo strips the outer quotes and sets part.kelp, and redo strips them, turns the escaped quote into a plain one and sets Part.kelp'). The pattern takes everything up to the last closing parenthesis before the semicolon, so the parenthesis inside the name does not cut the argument short.

The position case runs the same way: the undo text getObject(7).setPosition(0,0); brings the object to (0,0), and redo brings it back to (2,-1.5). Because each case ends with a redo, the loop leaves the object just as the setters left it. The checks after the loop, that a reload is due and that the position is (2,-1.5), therefore keep their meaning. The angle step gets the same treatment directly: 0 after undo and 0.5 after redo.

One object cannot show the other property of a set form, namely that each item's own old value is recorded. If the undo text used the first object's value for the whole set, every one-object case would still pass. The new test therefore uses two objects, and gives the second an angle of 0.25 and a scale of 3 through the item itself, so that no step is recorded. It then sets the angle to 0.5 and the scale to 2 on both in two steps. Two undos must return each object to its own earlier values, and two redos must make them equal again.

I leave the texts of the two-object steps uncompared. Their order follows the item order of the set, which is not what this test is about, and the restored values hold whatever that order is. I also keep positions out of this test, as I would first have to check whether setting the centre of several objects places each one on the point or moves them as a group. Numbers such as 0.25 and 0.5 have exact float values and short decimal forms, so writing them to a script and reading them back loses nothing.

The limit of this approach is that the replay stands in for the script host and does not exercise the real script functions. It checks that the recorded texts, read in the plain way, restore the scene through the document's setters; whether the script API maps the same names to the same setters is a matter for tests that have an engine. The head comment says that the texts are run, and I include QRegularExpression directly because the file now uses it itself.

@@ -1,11 +1,14 @@
 /*
  * Drives the document's object setters on a real scene and checks what they return, which undo
  * step they record and the script texts that step holds for redo and undo. Both the forms taking a
- * set of items and those taking one object are covered, including values they refuse.
+ * set of items and those taking one object are covered, including values they refuse. The steps of
+ * the set forms are also undone and redone, with a stand-in for the script host running the texts.
  */
 #include "setterScene.h"
 
 #include "items/MetaObject.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,50 @@
     }
 };
 
+// Runs the "getObject(id).method(args);" lines that undo and redo hand over through the document's
+// single-object setters; SetterReplay has no branch for objects.
+struct ObjectReplay
+{
+    ObjectReplay()
+    {
+        setScriptReplayRunner([this](EditorDocument* doc, const QString& text, const QString&) {
+            for (const QString& line : SetterScene::lines(text).split('\n', Qt::SkipEmptyParts))
+                run(doc, line.trimmed());
+            return true;
+        });
+    }
+    ~ObjectReplay() { setScriptReplayRunner(ScriptReplayRunner()); }
+
+    void run(EditorDocument* doc, const QString& line)
+    {
+        static const QRegularExpression call(QStringLiteral("^getObject\\((\\d+)\\)\\.(\\w+)\\((.*)\\);$"));
+        const QRegularExpressionMatch m = call.match(line);
+        MetaObject* object = m.hasMatch() ? doc->getObjectByID(m.captured(1).toULong()) : nullptr;
+        const QString method = m.captured(2);
+        const QString args = m.captured(3);
+        if (!object) unknown << line;
+        else if (method == "setAngle") doc->object_setAngle(object, args.toFloat());
+        else if (method == "setScale") doc->object_setScale(object, args.toFloat());
+        else if (method == "setFlip") doc->object_setFlip(object, args.toInt());
+        else if (method == "setPosition")
+            doc->object_setPosition(object, b2Vec2(args.section(',', 0, 0).toFloat(), args.section(',', 1).toFloat()));
+        else if (method == "setFile") // Without the quotes around the name and the escapes in it.
+            doc->object_setFile(object, args.mid(1, args.size() - 2).replace(QStringLiteral("\\'"), QStringLiteral("'")));
+        else unknown << line;
+    }
+
+    // The lines that were not run; a test that replays must find none.
+    QStringList unknown;
+};
+
+// All that the setters can change, in one text to compare.
+QString valuesOf(const MetaObject* object)
+{
+    const b2Vec2 p = object->getPosition();
+    return QStringLiteral("%1 at (%2,%3), angle %4, scale %5, flip %6")
+        .arg(object->getFile()).arg(p.x).arg(p.y).arg(object->getAngle()).arg(object->getScale()).arg(int(object->getFlip()));
+}
+
 TEST(ObjectSetters, SetFormsNameTheStepAndRecordTexts)
 {
     ObjectScene scene;
@@ -37,6 +84,11 @@
     EXPECT_EQ(1, log.text().count("Tried to set angle of non-object meta item"));
     EXPECT_EQ(QString("set angle of 2 objects"), scene.stepText(0));
     EXPECT_EQ(QString("getObject(7).setAngle(0.5);"), scene.redo(0));
+    ObjectReplay replay;
+    scene.stack()->undo();
+    EXPECT_EQ(0, object->getAngle());
+    scene.stack()->redo();
+    EXPECT_EQ(0.5f, object->getAngle());
 
     ItemSet<MetaItem> one{object};
     struct Case
@@ -62,12 +114,21 @@
         // Steps count from zero, so the count before the call is the index of the step it adds: 1
         // for the first case.
         const int before = scene.steps();
+        const QString held = valuesOf(object);
         EXPECT_TRUE(c.set());
         ASSERT_EQ(before + 1, scene.steps());
         EXPECT_EQ(QString(c.step), scene.stepText(before));
         EXPECT_EQ(QString(c.redo), scene.redo(before));
         EXPECT_EQ(QString(c.undo), scene.undo(before));
+        // The redo at the end leaves the object as the setter did.
+        const QString given = valuesOf(object);
+        EXPECT_NE(held, given);
+        scene.stack()->undo();
+        EXPECT_EQ(held, valuesOf(object));
+        scene.stack()->redo();
+        EXPECT_EQ(given, valuesOf(object));
     }
+    EXPECT_TRUE(replay.unknown.isEmpty());
     EXPECT_TRUE(object->needsReload());
     EXPECT_EQ(b2Vec2(2, -1.5f), object->getPosition());
 }
@@ -98,4 +159,34 @@
     EXPECT_EQ(1, object->getScale());
 }
 
+TEST(ObjectSetters, UndoGivesEachObjectOfASetItsOwnValuesBack)
+{
+    ObjectScene scene;
+    ObjectReplay replay;
+    MetaObject* first = scene.object(7);
+    MetaObject* second = scene.object(8);
+    // Set on the item itself, which records no step.
+    second->setAngle(0.25f);
+    second->setScale(3);
+    const QString firstHeld = valuesOf(first);
+    const QString secondHeld = valuesOf(second);
+
+    ItemSet<MetaItem> both{first, second};
+    EXPECT_TRUE(scene.doc.setAngleOfObjects(both, 0.5f));
+    EXPECT_TRUE(scene.doc.setScaleOfObjects(both, 2));
+    ASSERT_EQ(2, scene.steps());
+    const QString given = valuesOf(first);
+    EXPECT_EQ(given, valuesOf(second));
+
+    scene.stack()->undo();
+    scene.stack()->undo();
+    EXPECT_EQ(firstHeld, valuesOf(first));
+    EXPECT_EQ(secondHeld, valuesOf(second));
+    scene.stack()->redo();
+    scene.stack()->redo();
+    EXPECT_EQ(given, valuesOf(first));
+    EXPECT_EQ(given, valuesOf(second));
+    EXPECT_TRUE(replay.unknown.isEmpty());
+}
+
 } // namespace
